The fault runs claim that every run ends within its time limit, yet a run against a misbehaving simulator passes even if it takes almost the whole process limit, many times its one-second exchange limit. A slow drip and an oversized reply are tried only on reads, never on the reply to a control document. In a device group, only hanging name lookups are covered. Please hold the simulator fault runs to a tight time bound, cover both faults on a control, and check that hung, dripping, dropping and oversized group members each cost one error line while the healthy member is still shown.

The fault tests run the tool with `--timeout` set to `exchange_limit`, which is one second, and the comment beside that constant says a run makes at most two exchanges. The only time bound that a simulator fault case meets is `process_limit`, 15 seconds, because the `kavlo` helper passes it to `run_tool`. That limit is meant to detect a run that has hung. It says little about a run that does end, but much too late.

Take a concrete case. Suppose the tool reported a hung device correctly but then waited on something until 12 seconds had passed. The error text would match, the status would be 1, the device would have received its single GET, and 12 is below 15, so the present `FaultRuns` body would accept it. With an upper bound of 6 seconds the same run fails. A normal hung read, which needs a little over one second, passes both before and after.

I take 6 seconds because the slow lookup test already uses that number for the same purpose: one second of deadline plus a margin for a busy machine. Two exchanges of one second each leave four seconds of slack, which should be enough for process start-up on a loaded builder. A tighter bound such as 3 seconds would state the contract more sharply, but it would probably produce false failures, and a flaky test is worth less than a slightly loose one.

There is a useful lower bound as well. The slow lookup test requires at least one second, so that a run that reports a timeout has really waited for its deadline. The same holds for a hung or dripping device: a line saying that the exchange timed out after 1 second would be wrong if the run had ended after 300 milliseconds. I therefore apply the lower bound whenever the error stream holds that wording, and leave it out otherwise, since a dropped connection or an oversized reply may end the run at once.

For this I need the elapsed time next to the result. `ProcessResult` carries no duration, and extending it would change a shared header for the sake of one file. A small local pair of result and elapsed time, `TimedRun`, filled by `timed_kavlo`, is enough. The clock starts before the process is started and stops after it has been reaped, which is the same span that the two slow lookup tests measure by hand today.

Those two tests then have no reason to keep their own clock code. In the first, the exact error text, the one-second minimum and the six-second maximum all stay in force. The minimum becomes conditional on the wording, but `expect_failed_run` compares the whole line, which contains that wording, so a run that lacks it fails anyway. The second test keeps its own upper bound, `slow_host_delay`, because seventy hanging members take several rounds and the six-second bound is not argued for that situation.

The next gap is in the list of cases. A hang and a drop are each tried on a read and on a control, with `--fault-method POST` selecting the latter. The drip and the huge reply are tried only on a GET. The control is the more delicate step, because repeating it could switch an output twice, so these two faults deserve the same treatment.

For a dripping control I expect the timeout line and the methods GET then POST. The drip interval of 0.2 seconds matters here: each piece arrives well inside one second, so a timeout that restarted with every received piece would never fire. The read case already requires a limit on the exchange as a whole, and the new case requires it for the control too. For an oversized control I expect the 16 MiB line with the same two methods. In both cases a second POST would show up as a third entry in the journal's methods and fail the comparison.

The oversized message is now needed in three places, so it gets a name, `too_large`, beside `timed_out` and the other shared texts. The existing read case uses that name and expects exactly the same string as today.

The last gap is the group. The seventy-member test shows the shape of a group's errors: each failing member gets one line that starts with its URL and a colon, the lines follow the order of the configuration, and the status is 1 while the healthy member still appears on the standard output. It exercises only failures in name lookup, though, before any connection exists. A member that accepts the connection and then hangs, drips, drops it or sends too much is probably handled at a later point in the tool, and no group run covers it.

I put all four faults in one rack with a healthy simulator after them, rather than running four racks of two. One run shows that the failures don't disturb each other, that their lines come in configuration order although the dropped connection presumably fails long before the hung one, and that the two slow members don't push the run past the six-second bound. If the hung member listens at `http://127.0.0.1:41234/kavlo.json`, its expected line is that URL, a colon and a space, then `Internal error:  Exchange with http://127.0.0.1:41234/kavlo.json timed out after 1 second`. `with_url` fills in the URL inside the message, and the prefix is added separately, because that function replaces only one mark.

Two checks are deliberately absent from the group test. I don't apply the memory bound, because it is stated for a run against one device, and several exchanges at once may reasonably need more. I also don't use the members that answer with a plain 5xx status or with HTML. The group lines that the tests already fix all have `Internal error:` right after the URL prefix, and I would rather not guess how the other messages look behind a URL prefix. Each faulty member must still have received exactly one GET, so a retry inside a group would be noticed.

Both group tests need a configuration with a `[rack]` section and the same command line, so that goes into one helper, `get_from_rack`, which takes the URLs in order and optional environment settings. For the seventy-member test it writes the same `devices = ` line as before, with the members separated by single spaces and the healthy one last. The temporary directory lives until the run has finished, since the helper returns only after the process has ended.

What I can't settle by reading alone is how the simulator combines its options, for instance `--drip-interval` with `--fault-method`. The hang, drop, status and HTML faults already work with the method selector, so I expect the drip and the huge reply to do so as well, but it has to be confirmed by running the suite. The cost in running time is small: probably about one second for the dripping control and one or two for the rack.

@@ -4,7 +4,8 @@
 // its time limit with status 1 and one line on the error stream, in bounded memory, and must
 // never send a control document twice. Devices whose texts hold terminal control sequences
 // must not reach the terminal through the error line, nor through a standard output that is a
-// terminal. A host name whose lookup hangs must not hold a run past its deadline.
+// terminal. A host name whose lookup hangs must not hold a run past its deadline, and
+// misbehaving members of a group must not keep the healthy one from being shown.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
 constexpr const char* exchange_limit = "1";
 constexpr std::chrono::seconds process_limit{15};
 
+// exchange_limit as a duration, and the time by which a run has given up on its device: two
+// exchanges, and a margin for a busy machine.
+constexpr std::chrono::seconds exchange_time{1};
+constexpr std::chrono::seconds give_up_limit{6};
+
 // The tool's peak resident memory stays below what holding the simulator's huge reply (20 MiB;
 // the client refuses more than 16 MiB) would take on top of its usual need: about 8 MiB, and
 // about 56 MiB with AddressSanitizer's shadow memory and allocator.
@@ -55,6 +61,40 @@
   std::vector<std::string> argv{"--timeout", exchange_limit};
   argv.insert(argv.end(), args.begin(), args.end());
   return kavlo::test::run_tool(std::move(argv), std::move(env), process_limit, stdout_target);
+}
+
+// A run and the time it took, from before its start until after its end.
+struct TimedRun {
+  ProcessResult result;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+TimedRun timed_kavlo(const std::vector<std::string>& args,
+                     std::map<std::string, std::string> env = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult result = kavlo(args, std::move(env));
+  return {std::move(result), std::chrono::steady_clock::now() - start};
+}
+
+// `get` from a group of `devices` (their URLs, in this order).
+TimedRun get_from_rack(const std::vector<std::string>& devices,
+                       std::map<std::string, std::string> env = {}) {
+  std::string section = "[rack]\ndevices =";
+  for (const std::string& device : devices) {
+    section.append(" ").append(device);
+  }
+  const kavlo::test::TempDir dir;
+  const std::string config = dir.write("devices.ini", section + "\n");
+  return timed_kavlo({"-c", config, "-u", "admin", "-p", "admin", "rack", "get"}, std::move(env));
+}
+
+// A run that gave up on a device did so in time; one that reports a timeout did not do so before
+// the deadline had passed.
+void expect_prompt_end(const TimedRun& run) {
+  EXPECT_LT(run.elapsed, give_up_limit);
+  if (run.result.err.find("timed out after 1 second") != std::string::npos) {
+    EXPECT_GE(run.elapsed, exchange_time);
+  }
 }
 
 // A failed run: status 1, nothing on the standard output, exactly `err` on the error stream,
@@ -98,7 +138,9 @@
   std::vector<std::string> args{"-u", "admin", "-p", "admin", sim.url()};
   args.insert(args.end(), run.command.begin(), run.command.end());
 
-  expect_failed_run(kavlo(args), with_url(run.err, sim.url()) + "\n");
+  const TimedRun tool = timed_kavlo(args);
+  expect_failed_run(tool.result, with_url(run.err, sim.url()) + "\n");
+  expect_prompt_end(tool);
   // Nothing is retried: one request per step of the command, the control document at most once.
   EXPECT_EQ(sim.methods(), run.requests);
 }
@@ -108,6 +150,7 @@
     "Internal error:  Exchange with {url} failed: the connection was closed without a reply";
 const std::string not_json = "Response does not contain valid json";
 const std::string failed = "Communication with device failed";
+const std::string too_large = "Internal error:  Reply from {url} is larger than 16 MiB";
 
 INSTANTIATE_TEST_SUITE_P(
     KavloSim, FaultRuns,
@@ -126,11 +169,17 @@
                  {"set", "all", "off"},
                  dropped,
                  {"GET", "POST"}},
-        FaultRun{"huge",
-                 {"--fault", "huge"},
-                 {"info"},
-                 "Internal error:  Reply from {url} is larger than 16 MiB",
-                 {"GET"}},
+        FaultRun{"drip_control",
+                 {"--fault", "drip", "--drip-interval", "0.2", "--fault-method", "POST"},
+                 {"set", "1", "toggle"},
+                 timed_out,
+                 {"GET", "POST"}},
+        FaultRun{"huge", {"--fault", "huge"}, {"info"}, too_large, {"GET"}},
+        FaultRun{"huge_control",
+                 {"--fault", "huge", "--fault-method", "POST"},
+                 {"set", "1", "on"},
+                 too_large,
+                 {"GET", "POST"}},
         FaultRun{"status_500", {"--fault", "status:500"}, {"get"}, failed, {"GET"}},
         FaultRun{"status_503_control",
                  {"--fault", "status:503", "--fault-method", "POST"},
@@ -149,6 +198,46 @@
                  not_json,
                  {"GET", "POST"}}),
     kavlo::test::NameBy<&FaultRun::name>{});
+
+// Members of a group that connect and then misbehave: each costs the run one line, in the order
+// of the configuration, and the healthy member after them is still shown.
+TEST(FaultyMembers, CostOneLineEachAndLeaveTheHealthyOneShown) {
+  const SimulatorProcess hanging({"--fault", "hang"});
+  const SimulatorProcess dripping({"--fault", "drip", "--drip-interval", "0.2"});
+  const SimulatorProcess dropping({"--fault", "drop"});
+  const SimulatorProcess oversized({"--fault", "huge"});
+  const SimulatorProcess healthy({"--outputs", "1"});
+  struct Member {
+    const SimulatorProcess& sim;
+    std::string err;  // {url} stands for the member's URL
+  };
+  const Member faulty[] = {
+      {hanging, timed_out},
+      {dripping, timed_out},
+      {dropping, dropped},
+      {oversized, too_large},
+  };
+  std::vector<std::string> devices;
+  std::string err;
+  for (const Member& member : faulty) {
+    const std::string& url = member.sim.url();
+    devices.push_back(url);
+    err += url + ": " + with_url(member.err, url) + "\n";
+  }
+  devices.push_back(healthy.url());
+
+  const TimedRun run = get_from_rack(devices);
+  EXPECT_FALSE(run.result.timed_out);
+  EXPECT_EQ(run.result.exit_code, 1);
+  EXPECT_EQ(run.result.err, err);
+  EXPECT_NE(run.result.out.find(healthy.url()), std::string::npos) << run.result.out;
+  expect_prompt_end(run);
+  // Nothing is retried in a group either.
+  for (const Member& member : faulty) {
+    SCOPED_TRACE(member.err);
+    EXPECT_EQ(member.sim.methods(), Methods{"GET"});
+  }
+}
 
 class WrongCertificates : public testing::Test {
  protected:
@@ -371,15 +460,12 @@
     SCOPED_TRACE(command.front());
     std::vector<std::string> args{"-u", "a", "-p", "b", url};
     args.insert(args.end(), command.begin(), command.end());
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessResult result =
-        kavlo(args, kavlo::test::slow_lookup_environment(KAVLO_SLOW_LOOKUP_SHIM));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    expect_failed_run(result,
+    const TimedRun run =
+        timed_kavlo(args, kavlo::test::slow_lookup_environment(KAVLO_SLOW_LOOKUP_SHIM));
+    expect_failed_run(run.result,
                       "Internal error:  Resolving slow.kavlo.test timed out after 1 second\n");
-    // One second of deadline, and a margin for a busy machine below the lookup's 8 seconds.
-    EXPECT_GE(elapsed, std::chrono::seconds(1));
-    EXPECT_LT(elapsed, std::chrono::seconds(6));
+    // The limit is below the lookup's 8 seconds.
+    expect_prompt_end(run);
   }
 }
 
@@ -387,18 +473,14 @@
   // Seventy members whose names hang, more than a run's exchanges at once, and after them a
   // healthy one named by a name that resolves at once.
   SimulatorProcess sim({"--outputs", "1"});
-  std::string words;
+  std::vector<std::string> devices;
   for (std::size_t i = 0; i < 70; ++i) {
-    words += "http://" + kavlo::test::numbered_slow_host(i) + "/ ";
+    devices.push_back("http://" + kavlo::test::numbered_slow_host(i) + "/");
   }
   const std::string healthy = "http://localhost:" + std::to_string(sim.port()) + sim.path();
-  const kavlo::test::TempDir dir;
-  const std::string config =
-      dir.write("devices.ini", "[rack]\ndevices = " + words + healthy + "\n");
-  const auto start = std::chrono::steady_clock::now();
-  const ProcessResult result = kavlo({"-c", config, "-u", "admin", "-p", "admin", "rack", "get"},
-                                     kavlo::test::slow_lookup_environment(KAVLO_SLOW_LOOKUP_SHIM));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  devices.push_back(healthy);
+  const auto [result, elapsed] =
+      get_from_rack(devices, kavlo::test::slow_lookup_environment(KAVLO_SLOW_LOOKUP_SHIM));
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 1);
   std::string err;
